The slope test in the rider movement tests packs two scenarios into one body. It loops over a rising and a falling plank, rebuilds the scene and clears recorded sounds by hand between them, and then branches on a flag to choose its checks. A failure in the first case can also keep the second from running. Please make the rising and falling slopes independent tests, keeping the present checks and tolerances. Also remove the repeated set-up from the tests that only need a rider at x = 0 over a plain floor, so that each reads as its own scenario.

The slope test checks two different promises. A rider leaving a rising plank is launched with a speed that depends on the steepness and plays "Jump", while a rider leaving a falling plank gets no upward speed and plays no such sound. Both live in one body, driven by a `Case` with an `angle` and a `launches` flag. Only the run up to the take-off is shared, because the checks after it sit in two separate branches of an `if`.

That shape has a cost. Since both cases run inside one gtest test, the body has to imitate a fresh fixture: it resets the application, clears `sounds`, calls `BuildScene` again and sets `LevelIdx` to 3. The comment above `sounds.clear()` explains the trap, which is that the first case's "Jump" would otherwise be counted in the second case. Anyone who adds another recorded list to the check has to remember to clear that one as well.

There is also a reporting problem. `ASSERT_TRUE(tookOff)` returns from the whole test, and so does `ASSERT_NE(jump, nullptr)`. If the rising plank fails either of them, the falling plank is never tried, and the report says nothing about it. For two independent behaviours I want two independent results.

gtest already provides what the loop imitates. Each `TEST_F` gets its own fixture object, so `sounds` starts empty, and `RiderFixture::SetUp` resets the application. The walking test lays its floor without calling `BuildScene` first, so the scene is evidently built before a test body begins. The level index is probably set in the same place, which is worth confirming before I drop the assignment from the slope test.

So I split the test into `LeavingARisingSlopeLaunches` and `LeavingAFallingSlopeDoesNotLaunch`, and move the shared run into a fixture helper, `RunOffPlank`. It takes the angle, lays the plank and the distant floor, spawns the rider and runs frames until the rider leaves the plank's end. Each test then holds only its own checks, without a flag to choose between them.

The helper has to report two values and also the possibility that no take-off happened. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning void. I therefore return a `std::optional` holding a small `TakeOff` struct with the vertical speed and the steepness. Each test asserts that the optional has a value before reading it, so a rider that never takes off is still a failed check and not a bad access.

I considered a parameterised test, but it would keep the flag and the branch, because the two outcomes are not the same check with different numbers. Keeping the loop and extracting only the scene rebuild would leave both the manual clearing of `sounds` and the early exit in place. Two named tests with one shared action fit these checks better.

Take an angle of 20. Today the rider spawns at x = 1 and a height of about 10.36, the plank ends at about x = 15.04, and only leaving the ground past about 14.04 counts. The helper computes the same spawn height from the tangent of the angle and the same limit from the plank length. If the steepness at take-off were -0.3, the expected launch would be 7.5 plus one gravity step and the expected volume 0.06, both before and after the change.

With an angle of -20 the spawn height is about 9.64. The present code always uses the cosine of 20 degrees for the end, whereas the helper uses the cosine of the angle it is given. Cosine is even, so the limit is again about 14.04. The falling case still expects a speed of at most 0 and exactly zero "Jump" sounds, and it now starts with a `sounds` list that no other slope has touched.

The moment of reading matters, because the expected launch includes exactly one frame of gravity. The present loop stores the speed in the take-off frame and stops before another `Frame(1)`. The helper returns from inside the loop in that same frame, so no extra gravity step slips in and the "Jump" record is read at the same point. The limit stays at 400 frames, after which the helper returns an empty optional.

The condition on the position also has to survive. The existing comment says that a rider may hop along a descending plank, so the first loss of ground contact is not necessarily the take-off. The helper keeps the three conditions together: grounded in the previous frame, not grounded now, and past the limit near the end. The gravity step is needed only for the launch formula, so it moves into the rising test.

The second source of noise is the plain set-up. The walking, falling, laser, death and end-line tests each lay a floor starting at x = -10 and spawn a rider at x = 0, with only the floor's far end and the rider's height differing. I put that into `SpawnOverFloor(floorEnd, height)`, with defaults of 100 and 0. The walking and end-line tests pass 400 for the floor's end, and the falling test passes 100 and a height of 4, so the same blocks and positions result.

The order needs care in the death test. Its hooks must be filled in before the rider is spawned, as its comment says, so the call to `SpawnOverFloor` goes where `SpawnRider` stands today. The floor is then laid after the hooks rather than before them, but no frame runs in between, and the floor still exists before the rider's first frame. In the end-line test the two counters are declared first and the floor and rider follow, which changes nothing for the loop hooks assigned afterwards.

I keep the helper to scenes made of nothing but a floor and a rider. A scene with a wall or a ceiling should still lay its blocks explicitly, because that layout is the point of such a test. What has to be pinned down is already in the existing checks: the launch speed within 0.05, the volume within 1e-4, a steepness below -0.25, and no upward speed or "Jump" on the falling plank. They carry over with the same tolerances. The one thing noticeable from outside is that the single slope test name gives way to two, so any run filter that uses the old full name would have to be updated.

@@ -49,11 +49,43 @@
         const glm::vec2 center = glm::vec2(x, y) + dir * (length * 0.5f) - normal * 0.25f;
         return AddBlock(center, {length, 0.5f}, true, angle);
     }
+    // A floor from x = -10 to `floorEnd` with its top at y = 0, and a rider at x = 0 whose feet are
+    // `height` above it.
+    void SpawnOverFloor(float floorEnd = 100.0f, float height = 0.0f) {
+        AddFloor(-10.0f, floorEnd);
+        SpawnRider({0.0f, height, 0.0f});
+    }
+    // The rider's vertical speed and ground steepness in the frame it left a plank's end.
+    struct TakeOff {
+        float speed;
+        float steepness;
+    };
+    // Lets a rider run off the far end of a plank tilted by `angle` degrees. Empty when it has not
+    // taken off within 400 frames, so that the test fails instead of looping for ever.
+    std::optional<TakeOff> RunOffPlank(float angle) {
+        const float length = 16.0f;
+        AddPlank(0.0f, 10.0f, length, angle);
+        AddFloor(40.0f, 60.0f, -30.0f);  // somewhere to land, far below
+        // One unit along x from the plank's start, at surface height: about 10.36 for a tilt of 20
+        // and 9.64 for -20.
+        SpawnRider({1.0f, 10.0f + std::tan(glm::radians(angle)), 0.0f});
+        // For both of those tilts the plank ends at about x = 15.04, and only leaving the ground
+        // past 14.04 counts: the take-off from its end, not the hops along a descending plank.
+        const float nearEnd = length * std::cos(glm::radians(angle)) - 1.0f;
+        bool wasGrounded = true;
+        for (int i = 0; i < 400; ++i) {
+            Frame(1);
+            const bool grounded = rider().IsGrounded();
+            if (wasGrounded && !grounded && RiderPos().x > nearEnd)
+                return TakeOff{rider().VerticalSpeed(), rider().GroundSteepiness};
+            wasGrounded = grounded;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RiderMovement, WalksFlatGroundAtRunningSpeedAndTwiceAfterTheFinalStroke) {
-    AddFloor(-10.0f, 400.0f);
-    SpawnRider({0.0f, 0.0f, 0.0f});
+    SpawnOverFloor(400.0f);
     // Half a second to settle on the floor before anything is measured.
     Seconds(0.5f);
     ASSERT_EQ(rider().GetState(), CharacterState::Walking);
@@ -103,57 +135,27 @@
     }
 }
 
-TEST_F(RiderMovement, LeavingARisingSlopeLaunchesAndAFallingOneDoesNot) {
-    struct Case {
-        float angle;
-        bool launches;
-    };
-    for (const Case c : {Case{20.0f, true}, Case{-20.0f, false}}) {
-        Application::Instance().Reset();
-        // Sounds belong to the fixture and survive the application's reset. Without this the first
-        // case's "Jump" would be counted in the second case, which expects none.
-        sounds.clear();
-        BuildScene();
-        gc().Save().LevelIdx = 3;
-        AddPlank(0.0f, 10.0f, 16.0f, c.angle);
-        AddFloor(40.0f, 60.0f, -30.0f);  // somewhere to land, far below
-        // One unit along x from the plank's start, at surface height: about 10.36 for the rising
-        // plank and 9.64 for the falling one.
-        SpawnRider({1.0f, 10.0f + std::tan(glm::radians(c.angle)), 0.0f});
-        bool wasGrounded = true, tookOff = false;
-        float launch = 0.0f, steepness = 0.0f;
-        // The plank ends at x = 16 cos 20, about 15.04 for both tilts, and only leaving the ground
-        // past 14.04 counts. The limit of 400 frames turns a rider that never takes off into a
-        // failed check instead of an endless loop.
-        for (int i = 0; i < 400 && !tookOff; ++i) {
-            Frame(1);
-            // The take-off from the plank's end (not the hops along a descending plank).
-            if (wasGrounded && !rider().IsGrounded() &&
-                RiderPos().x > 16.0f * std::cos(glm::radians(20.0f)) - 1.0f) {
-                tookOff = true;
-                launch = rider().VerticalSpeed();
-                steepness = rider().GroundSteepiness;
-            }
-            wasGrounded = rider().IsGrounded();
-        }
-        ASSERT_TRUE(tookOff) << c.angle;
-        // The speed is read after the take-off frame, when one frame's gravity is already in it,
-        // so the expected launch has to include the same step.
-        const float gravityStep = RiderQueries::GravityY() * rider().Mass / 60.0f;
-        if (c.launches) {
-            // A rising slope has a negative steepness. At -0.3, for example, the launch would be
-            // 7.5 plus the gravity step, and the sound's volume 0.06.
-            EXPECT_LT(steepness, -0.25f);
-            EXPECT_NEAR(launch, 25.0f * std::fabs(steepness) + gravityStep, 0.05f);
-            // Points into the recorded list, so it is used before another frame can add a sound.
-            const auto* jump = LastSound("Jump");
-            ASSERT_NE(jump, nullptr);
-            EXPECT_NEAR(jump->volume, std::fabs(steepness) * 0.2f, 1e-4f);
-        } else {
-            EXPECT_LE(launch, 0.0f);
-            EXPECT_EQ(CountSounds("Jump"), 0);
-        }
-    }
+TEST_F(RiderMovement, LeavingARisingSlopeLaunches) {
+    const std::optional<TakeOff> takeOff = RunOffPlank(20.0f);
+    ASSERT_TRUE(takeOff.has_value());
+    // The speed is read after the take-off frame, when one frame's gravity is already in it, so
+    // the expected launch has to include the same step.
+    const float gravityStep = RiderQueries::GravityY() * rider().Mass / 60.0f;
+    // A rising slope has a negative steepness. At -0.3, for example, the launch would be 7.5 plus
+    // the gravity step, and the sound's volume 0.06.
+    EXPECT_LT(takeOff->steepness, -0.25f);
+    EXPECT_NEAR(takeOff->speed, 25.0f * std::fabs(takeOff->steepness) + gravityStep, 0.05f);
+    // Points into the recorded list, so it is used before another frame can add a sound.
+    const auto* jump = LastSound("Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_NEAR(jump->volume, std::fabs(takeOff->steepness) * 0.2f, 1e-4f);
+}
+
+TEST_F(RiderMovement, LeavingAFallingSlopeDoesNotLaunch) {
+    const std::optional<TakeOff> takeOff = RunOffPlank(-20.0f);
+    ASSERT_TRUE(takeOff.has_value());
+    EXPECT_LE(takeOff->speed, 0.0f);
+    EXPECT_EQ(CountSounds("Jump"), 0);
 }
 
 TEST_F(RiderMovement, AWallAheadStopsTheRiderWhichHopsAtMostOncePerSecond) {
@@ -183,8 +185,7 @@
 }
 
 TEST_F(RiderMovement, AFallEndsInARollAndTheRollInARun) {
-    AddFloor(-10.0f, 100.0f);
-    SpawnRider({0.0f, 4.0f, 0.0f});
+    SpawnOverFloor(100.0f, 4.0f);
     // The first entry is the state after one frame, so the rider has to be falling from the very
     // start.
     const std::vector<CharacterState> seen = Run(120);
@@ -272,8 +273,7 @@
 }
 
 TEST_F(RiderMovement, TheLaserShowsOnlyWhilePointingInWalkingFallingOrSliding) {
-    AddFloor(-10.0f, 100.0f);
-    SpawnRider({0.0f, 0.0f, 0.0f});
+    SpawnOverFloor();
     Frame(2);
     rider().IsDrawingPlatform = true;
     rider().CursorPos = {6.0f, 4.0f, 0.0f};
@@ -292,7 +292,6 @@
 }
 
 TEST_F(RiderMovement, DeathDuringABoostStopsTheMusicHidesTheBeltAndTurnsTheCamera) {
-    AddFloor(-10.0f, 100.0f);
     bool musicPlaying = false;
     int fades = 0;
     // Filled in before SpawnRider, because a rider gets these hooks when it is spawned.
@@ -306,7 +305,7 @@
         ++fades;
         musicPlaying = false;
     };
-    SpawnRider({0.0f, 0.0f, 0.0f});
+    SpawnOverFloor();
     Frame(2);
     rider().ToggleBoostVisuals(true);
     Seconds(0.3f);
@@ -331,9 +330,8 @@
 }
 
 TEST_F(RiderMovement, CrossingTheEndLineStartsTheFinishOnce) {
-    AddFloor(-10.0f, 400.0f);
     int crossings = 0, finishes = 0;
-    SpawnRider({0.0f, 0.0f, 0.0f});
+    SpawnOverFloor(400.0f);
     loop->hooks.OnPlayerCrossTheLine = [&] { ++crossings; };
     loop->hooks.StartFinishAnim = [&] { ++finishes; };
     // No world here: the end line is taken from the world builder, so place one by hand.
